The simulated storage drivers ignore most refusals from the protocol database. If another agent already holds a controller's device path or a disk's disk I/O by driver, our bus or partition driver still produces its children, and later connects never try the open again. A failed start can also leave its open behind.

Make these drivers behave as on a real board. A refused driver should return that status from the connect, produce nothing and be able to try again later. A start that produces nothing should release its hold. The log should say why.

The storage hooks stand in for real UEFI drivers, and the rule a real driver follows in its Start is simple. It opens the protocol it needs by driver, and if the database refuses, it gives up and returns the refusal. The present hooks make the opens, so the records look right when all goes well, but most of them discard the answer. Software that manages driver conflicts would therefore see behaviour here that no board shows.

The clearest case is `ConnectController`. On the first connect it calls `db.Open` for `gEfiDevicePathProtocolGuid` with `EFI_OPEN_PROTOCOL_BY_DRIVER`, drops the status, and sets `driver_started` to true in any case. It then goes on to the health check and to `InstallDisk`. `ConnectDisk` does the same with disk I/O and `partition_driver_started`. The flag is meant to prevent a second open, but it also records a refused open as a successful one.

Take a healthy controller with one disk, whose device path some other agent already holds by driver. Under UEFI rules the open by our bus driver gives `EFI_ACCESS_DENIED`. Today that value is lost, `InstallDisk` publishes the disk, and the hook returns `EFI_SUCCESS`. If the other agent lets go later and the controller is connected again, `driver_started` is already true, so the open is skipped and the hold is never recorded. With the new code the first connect returns `EFI_ACCESS_DENIED` and the disk's handle stays null. The later connect makes the open again and then produces the disk.

`InstallDisk` has two more unchecked opens. One records the new handle as a child controller of the controller's device path, and the other lets the USB driver hold `gEfiUsbIoProtocolGuid` by driver. A refusal there is unlikely, because the handle is brand new, although a notification that runs during the install could claim it first. If it does happen, the disk is published without the records that other software relies on to find it. I want either a complete child or none.

`InstallFileSystem` is the one place that checks its open, and it already treats `EFI_ALREADY_STARTED` as a hold that this driver has from before. Its gap is on the other side. When the following `db.Install` fails, the function returns the error and leaves the FAT driver holding disk I/O. If the handle already carries a simple file system, for example, the install is refused, probably with `EFI_INVALID_PARAMETER`, yet the disk I/O stays taken by a driver that provides nothing. The new code returns the same status but closes that open first.

These are variations of one sequence: take the protocol, add children against it, and let go if nothing came of it. I could add a status check after each call, but every hook would then need its own undo code, and the two bus-like drivers would carry the same code twice. A small `DriverBinding` class in the anonymous namespace fits better. The controller and the disk each keep one in place of their boolean. The structs are defined in this source file, so the class declaration in the header does not change.

`DriverBinding::Start` returns success at once when it has already started. Otherwise it opens the protocol and marks itself started only when the open succeeded or gave `EFI_ALREADY_STARTED`. I keep that tolerance because it is the existing FAT rule and means that the same agent holds the protocol. The class receives the `ProtocolDb` on each call and does not store it, so a default-constructed `Controller` or `Disk` still works.

`AddChild` installs the pairs directly through the caller's handle pointer, as the present code does. This matters for notifications: anything that runs during the install and connects the controller again should find the handle as it does today. If the child record is refused, the pairs are uninstalled and the handle is set to null, so the existing check on the handle lets a later connect try that child again.

`DropChild` exists for the USB case, where the child has been recorded before the mass storage driver is refused. It closes the child record on the parent, uninstalls the pairs and lowers the count. The USB hold itself needs no stored binding. It is taken once, right after the handle is created, and a local `DriverBinding` is enough to make and check that open. The FAT driver uses a local one too.

Letting go has to be conditional. If a disk's third partition fails after two were produced, the partition driver still manages two children and must keep the disk's disk I/O. If the first one fails, nothing depends on the hold and it should be released. `StopIfChildless` makes that distinction with a count of children. Both loops still stop at the first error and skip children that already have handles, so a later connect resumes where it stopped.

Driver health needs care. An unhealthy controller is deliberately held by its driver while it produces nothing, and the open comes before the health check for that reason. I keep this order and do not release on the `EFI_DEVICE_ERROR` path. The only difference is that a controller which is both unhealthy and held by someone else now reports the refusal of the open, since the driver never gets as far as looking at the health.

For diagnosis, a refused controller, a refused partition driver, a partition that cannot be installed and a missing file system each get a line in the storage log with the status text. `InstallDisk` already logs its failure, so I keep that wording and let it cover the child record and the USB open as well. On a successful connect none of these lines appears, and the existing line with the disk's path and block count stays.

Callers in the tests connect controllers and disks through boot services and look up handles by name. In those ordinary cases the opens should succeed, so the same handles and records appear. I am assuming that the database answers a child-controller open by the agent that already holds the protocol with success, as UEFI describes. This is probably so, since the recursive connect needs those records, but it is worth confirming by running the storage tests.

A new test should open a controller's device path by driver with another agent on a board that does not connect at start. It should then expect the connect to fail and `DiskHandle` to be null, and after a close expect the next connect to produce the disk. A second test should do the same with a disk's disk I/O and `PartitionHandle`. A third should place a simple file system on a partition handle before connecting it, then check that the connect fails and that no by-driver open of disk I/O remains there.

@@ -7,6 +7,7 @@
 #include "platform/host/device_path_text.h"
 #include "platform/host/machine.h"
 #include "platform/host/partition_table_writer.h"
+#include "platform/host/protocols.h"
 #include "uefi/protocol/block_io.h"
 #include "uefi/protocol/disk_info.h"
 #include "uefi/protocol/disk_io.h"
@@ -29,6 +30,76 @@
   static std::map<Machine *, std::unique_ptr<Storage>> registry;
   return registry;
 }
+
+// One simulated driver at work on one handle, under the rules a UEFI driver's Start follows: it
+// must get its protocol by driver before it does anything else, each child it produces is recorded
+// against that protocol, and a start that comes to nothing leaves no open behind. The database is
+// passed to each call and not kept.
+class DriverBinding {
+ public:
+  // Opens `protocol` on `handle` by driver for `agent`. An error means that the driver must not go
+  // on; the binding stays stopped, and a later call tries the open again. Does nothing once
+  // started.
+  EFI_STATUS Start(ProtocolDb &db, EFI_HANDLE agent, EFI_HANDLE handle, const EFI_GUID *protocol) {
+    if (started_) return EFI_SUCCESS;
+    void *unused;
+    EFI_STATUS s = db.Open(handle, protocol, &unused, agent, handle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    // Already started means that this same agent holds the protocol from before, which is as good
+    // as a fresh open. Another agent's hold gives a different error.
+    if (EFI_ERROR(s) && s != EFI_ALREADY_STARTED) return s;
+    agent_ = agent;
+    handle_ = handle;
+    protocol_ = protocol;
+    started_ = true;
+    return EFI_SUCCESS;
+  }
+
+  // Installs `pairs` on a new handle and records it as a child controller of the driver's handle.
+  // Either both happen, or *child is null again and the error says why. Needs a started binding.
+  EFI_STATUS AddChild(ProtocolDb &db, const std::vector<ProtocolDb::Pair> &pairs,
+                      EFI_HANDLE *child) {
+    // The caller's own variable receives the handle, so that a notification running during the
+    // install already finds the child there.
+    EFI_STATUS s = db.InstallMultiple(child, pairs);
+    if (EFI_ERROR(s)) {
+      *child = nullptr;
+      return s;
+    }
+    void *unused;
+    s = db.Open(handle_, protocol_, &unused, agent_, *child,
+                EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (EFI_ERROR(s)) {
+      db.UninstallMultiple(*child, pairs);
+      *child = nullptr;
+      return s;
+    }
+    ++children_;
+    return EFI_SUCCESS;
+  }
+
+  // Takes back a child that AddChild produced from the same `pairs`.
+  void DropChild(ProtocolDb &db, const std::vector<ProtocolDb::Pair> &pairs, EFI_HANDLE *child) {
+    db.Close(handle_, protocol_, agent_, *child);
+    db.UninstallMultiple(*child, pairs);
+    *child = nullptr;
+    --children_;
+  }
+
+  // Lets go of the handle after a failure, unless children produced earlier still depend on the
+  // driver. The next Start opens the protocol again.
+  void StopIfChildless(ProtocolDb &db) {
+    if (!started_ || children_ > 0) return;
+    db.Close(handle_, protocol_, agent_, handle_);
+    started_ = false;
+  }
+
+ private:
+  EFI_HANDLE agent_ = nullptr;
+  EFI_HANDLE handle_ = nullptr;
+  const EFI_GUID *protocol_ = nullptr;
+  size_t children_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +120,8 @@
 };
 
 // The disk's media and the protocol devices over them. Build fills everything but the handles, the
-// controller link and the started flag, which Install and the connect hooks set later.
+// controller link and the partition driver's binding, which Install and the connect hooks set
+// later.
 struct Storage::Disk {
   const DiskConfig *config = nullptr;
   Controller *controller = nullptr;
@@ -61,8 +133,9 @@
   std::vector<std::unique_ptr<Partition>> partitions;
   std::vector<uint8_t> path;
   EFI_HANDLE handle = nullptr;
-  // Keeps a repeated connect from opening the disk for the partition driver again.
-  bool partition_driver_started = false;
+  // The partition driver on this disk: its hold of the disk I/O and the partitions it produced.
+  // Never started on a disk without a partition table.
+  DriverBinding partition_binding;
 };
 
 // A controller shared by the disks whose controller device path is the same. `disks` only refers
@@ -71,7 +144,8 @@
   std::vector<uint8_t> path;
   EFI_HANDLE handle = nullptr;
   EFI_HANDLE driver = nullptr;
-  bool driver_started = false;
+  // The bus driver on this controller: its hold of the device path and the disks it produced.
+  DriverBinding binding;
   // The worst health among the controller's disks. Anything but healthy stops ConnectController
   // from producing disk handles, until Repair resets it.
   EFI_DRIVER_HEALTH_STATUS health = EfiDriverHealthStatusHealthy;
@@ -384,21 +458,28 @@
 // is unhealthy: the driver holds it but produces nothing).
 EFI_STATUS Storage::ConnectController(Controller &controller) {
   ProtocolDb &db = machine_.protocols;
-  // Comes before the health check, so that an unhealthy controller is held by its driver too. The
-  // flag limits the open to the first connect.
-  if (!controller.driver_started) {
-    void *unused;
-    db.Open(controller.handle, &gEfiDevicePathProtocolGuid, &unused, controller.driver,
-            controller.handle, EFI_OPEN_PROTOCOL_BY_DRIVER);
-    controller.driver_started = true;
+  // Comes before the health check, so that an unhealthy controller is held by its driver too. A
+  // controller that another agent holds yields no disks; the next connect asks for it again.
+  EFI_STATUS s = controller.binding.Start(db, controller.driver, controller.handle,
+                                          &gEfiDevicePathProtocolGuid);
+  if (EFI_ERROR(s)) {
+    machine_.log.Write("storage", "controller %s refused to its bus driver: %s",
+                       DevicePathText(controller.path.data(), controller.path.size()).c_str(),
+                       StatusText(s).c_str());
+    return s;
   }
   if (controller.health != EfiDriverHealthStatusHealthy) return EFI_DEVICE_ERROR;
   for (Disk *disk : controller.disks) {
     // Disks that already have a handle are skipped, so a connect can be repeated and goes on with
     // those still missing, for instance after a failed install.
     if (disk->handle) continue;
-    EFI_STATUS s = InstallDisk(*disk);
-    if (EFI_ERROR(s)) return s;
+    s = InstallDisk(*disk);
+    if (EFI_ERROR(s)) {
+      // With disks from this or an earlier connect the driver stays; without any it has not
+      // started and must not keep the controller from others.
+      controller.binding.StopIfChildless(db);
+      return s;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -412,23 +493,23 @@
                                          {&gEfiDiskIoProtocolGuid, disk.block->disk_io()}};
   if (disk.info) pairs.push_back({&gEfiDiskInfoProtocolGuid, disk.info->protocol()});
   if (disk.usb) pairs.push_back({&gEfiUsbIoProtocolGuid, disk.usb->protocol()});
-  EFI_STATUS s = db.InstallMultiple(&disk.handle, pairs);
+  DriverBinding &bus = disk.controller->binding;
+  EFI_STATUS s = bus.AddChild(db, pairs, &disk.handle);
+  if (!EFI_ERROR(s) && disk.usb) {
+    // The mass storage driver has to get the USB I/O of the new handle as well. Block I/O without
+    // that driver behind it would be a disk nobody serves, so the handle goes away again. The hold
+    // is taken once per handle, and the binding need not outlive this call.
+    DriverBinding mass_storage;
+    s = mass_storage.Start(db, usb_driver_, disk.handle, &gEfiUsbIoProtocolGuid);
+    if (EFI_ERROR(s)) bus.DropChild(db, pairs, &disk.handle);
+  }
   if (EFI_ERROR(s)) {
+    // The handle is null here, which marks the disk as not produced and lets the next connect of
+    // the controller try again.
     machine_.log.Write("storage", "disk %s not installed: %s", disk.config->name.c_str(),
                        StatusText(s).c_str());
-    // Null marks the disk as not produced, which lets the next connect of the controller try
-    // again.
-    disk.handle = nullptr;
     return s;
   }
-  void *unused;
-  // Opened for the disk's handle as child controller, the UEFI way to record that this handle was
-  // produced from the controller's.
-  db.Open(disk.controller->handle, &gEfiDevicePathProtocolGuid, &unused, disk.controller->driver,
-          disk.handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (disk.usb)
-    db.Open(disk.handle, &gEfiUsbIoProtocolGuid, &unused, usb_driver_, disk.handle,
-            EFI_OPEN_PROTOCOL_BY_DRIVER);
   Disk *d = &disk;
   db.SetConnectHook(disk.handle,
                     [this, d](EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) { return ConnectDisk(*d); });
@@ -442,13 +523,19 @@
 // first, then the file system protocol is added to the same handle.
 EFI_STATUS Storage::InstallFileSystem(EFI_HANDLE handle, FatFileSystem &fs) {
   ProtocolDb &db = machine_.protocols;
-  void *unused;
-  EFI_STATUS s = db.Open(handle, &gEfiDiskIoProtocolGuid, &unused, fat_driver_, handle,
-                         EFI_OPEN_PROTOCOL_BY_DRIVER);
-  // Already started means that this driver holds the handle from an earlier attempt; the protocol
-  // may still be absent, so the install goes on.
-  if (EFI_ERROR(s) && s != EFI_ALREADY_STARTED) return s;
-  return db.Install(&handle, &gEfiSimpleFileSystemProtocolGuid, fs.protocol());
+  DriverBinding fat;
+  EFI_STATUS s = fat.Start(db, fat_driver_, handle, &gEfiDiskIoProtocolGuid);
+  if (!EFI_ERROR(s)) {
+    s = db.Install(&handle, &gEfiSimpleFileSystemProtocolGuid, fs.protocol());
+    // Without its protocol on the handle the driver has not started, so the disk I/O is given
+    // back. The FAT driver has no child handles that could keep it.
+    if (EFI_ERROR(s)) fat.StopIfChildless(db);
+  }
+  if (EFI_ERROR(s)) {
+    machine_.log.Write("storage", "no file system on handle %llu: %s",
+                       (unsigned long long)db.HandleId(handle), StatusText(s).c_str());
+  }
+  return s;
 }
 
 // The partition driver: one handle per partition of the table.
@@ -468,25 +555,30 @@
     return EFI_SUCCESS;
   }
   if (disk.partitions.empty()) return EFI_UNSUPPORTED;
-  void *unused;
-  if (!disk.partition_driver_started) {
-    db.Open(disk.handle, &gEfiDiskIoProtocolGuid, &unused, partition_driver_, disk.handle,
-            EFI_OPEN_PROTOCOL_BY_DRIVER);
-    disk.partition_driver_started = true;
+  // A disk whose disk I/O another agent holds by driver shows no partitions until that agent has
+  // let go and the disk is connected again.
+  EFI_STATUS s = disk.partition_binding.Start(db, partition_driver_, disk.handle,
+                                              &gEfiDiskIoProtocolGuid);
+  if (EFI_ERROR(s)) {
+    machine_.log.Write("storage", "disk %s refused to the partition driver: %s",
+                       disk.config->name.c_str(), StatusText(s).c_str());
+    return s;
   }
   for (auto &p : disk.partitions) {
     // Makes a repeated connect harmless: after a failure at the third partition, the next call
     // passes over the first two and resumes at the third.
     if (p->handle) continue;
-    EFI_STATUS s = db.InstallMultiple(&p->handle, {{&gEfiDevicePathProtocolGuid, p->path.data()},
-                                                   {&gEfiBlockIoProtocolGuid, p->block->block_io()},
-                                                   {&gEfiDiskIoProtocolGuid, p->block->disk_io()}});
+    std::vector<ProtocolDb::Pair> pairs = {{&gEfiDevicePathProtocolGuid, p->path.data()},
+                                           {&gEfiBlockIoProtocolGuid, p->block->block_io()},
+                                           {&gEfiDiskIoProtocolGuid, p->block->disk_io()}};
+    s = disk.partition_binding.AddChild(db, pairs, &p->handle);
     if (EFI_ERROR(s)) {
-      p->handle = nullptr;
+      machine_.log.Write("storage", "partition %u of disk %s not installed: %s", p->config->number,
+                         disk.config->name.c_str(), StatusText(s).c_str());
+      // Partitions produced before this one keep the driver on the disk.
+      disk.partition_binding.StopIfChildless(db);
       return s;
     }
-    db.Open(disk.handle, &gEfiDiskIoProtocolGuid, &unused, partition_driver_, p->handle,
-            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     // The hook needs the partition itself, not the loop's reference to its owning pointer, which
     // is gone when the hook runs.
     Partition *part = p.get();
